A picture requested with `cover` is always cut from its middle. When the item is much wider or narrower than the picture, whatever sits near an edge is lost, such as a logo's mark on the left or a heading at the top, and the address offers no way to prevent it.

For the program's own pictures, let `align` beside `cover` name the edge to keep: `left`, `right`, `top` or `bottom`, or two joined by a comma, as in `cover&align=left,top`. Unknown words are ignored. Without `align` the cut stays centred, exactly as today.

The cover cut is worked out in `pictureCoverRead`, which returns the size to read at and the rectangle to keep. Both of its results that carry a cut place the rectangle by halving the spare width and the spare height. `requestImage` then hands that rectangle to `setScaledClipRect` unchanged, so the middle of the picture is the one place a cover can come from. Nothing in the address can alter this.

That is a real limit, because the cut happens while the picture is being read. The pixels outside the rectangle are not in the image that comes back, so the QML side cannot recover them by changing the alignment of its own item. If a wide band should show the top of a drawing, that choice has to reach the provider before the read, and the address is the natural carrier because it already brings `cover`, `tint` and `radius`.

The obvious home for the choice would be `PictureFinish`, next to `cover`, but that struct is declared in the header and is shared with the network provider. The cover read in question happens in `requestImage`, and the alignment matters nowhere else on this path. I therefore read `align` from the address there, in a file-local `coverAlignOf`, and leave the struct and the signatures of the public functions as they are. The cost is that the query is parsed a second time, for requests that really have a cut, which is small compared with decoding a picture. It also means the option applies to the program's own pictures and not to network ones, so the request has to say so.

For the value itself I prefer edge names to a pair of fractions. An edge is what a layout author usually wants to keep, and `Qt::Alignment` already expresses it without a new type. Two names may be joined by a comma because the spare space can lie in either direction, depending on the item's shape. An address with `align=left,top` keeps the left part when the item is comparatively narrow and the top part when it is comparatively wide, so a resizable item needs one address for both situations.

The arithmetic goes into one helper, `placedCut`, which takes the whole size, the size of the part and an alignment. It starts from half the spare space in each direction, then sets the coordinate to zero for left or top, or to the full spare space for right or bottom. `pictureCoverRead` calls it with `Qt::AlignCenter`, which contains none of the four edge flags, so its callers get the same rectangles as before. `requestImage` calls it again with the alignment from the address. Having the centring rule in one place ensures that the default and the aligned cut cannot drift apart.

Take a bitmap of 100 by 50 and a box of 200 by 200. The present code keeps the bitmap at its own size and cuts 50 by 50 starting at x = 25, whatever `align` says. With the new code, `cover` alone still gives x = 25, `cover&align=left` gives x = 0 and `cover&align=right` gives x = 50, which is the whole spare width. With `cover&align=top` the result stays at x = 25 and y = 0, because this cut has no spare height to move through.

The same holds on the scaled path. A picture read at 133 by 100 for a box of 100 by 100 has 33 spare columns. Today the cut starts at x = 16, since the halving is done in integers. With `align=right` it starts at x = 33 and ends exactly at the right edge of the read. The size of the part does not change in any of these cases, so the scaled size passed to the reader stays valid and the clip stays inside it.

A few inputs need a defined answer. An unknown word, an empty value or a missing `align` sets no flag, so the cut is centred. If opposite edges are both named, left wins over right and top wins over bottom, because `placedCut` checks them in that order. When the cover has no part, for instance because the requested size lacks a side, the code takes the other branch and `align` has no effect there, since nothing is cut during the read.

Rounded covers also deserve a check, because `finishPicture` runs after the read and probably crops around the centre. The part already has the requested shape, so that later crop has at most a rounding pixel to remove and the chosen edge survives.

A test should pin the default first: `cover` with no `align` and `cover` with an unknown word must return the same image. After that, a band requested with `align=top` can be compared with the top rows of the whole drawing read at the cover's scaled size, and one with `align=bottom` with its last rows. The reported size should equal the requested band in both cases.

@@ -3,6 +3,10 @@
  * query. A request is split into path and finish, the read size or cover cut is worked out from
  * the picture's full size, and the reader decodes at that size. The decoded image is then cut to a
  * shape and tinted, in that order.
+ *
+ * A cover cut is taken from the middle of the picture. "align=<edge>" beside "cover" takes it from
+ * an edge instead: "left", "right", "top" or "bottom", or two of them joined by a comma, as in
+ * "cover&align=left,top".
  */
 #include "core/shared/presenter/picture_provider.h"
 
@@ -14,6 +18,41 @@
 #include <QUrlQuery>
 
 namespace velmar::presenter {
+
+namespace {
+
+// The cut of size `part` out of a picture of size `whole`. Each direction is placed on its own, and
+// is centred unless `align` ties it to an edge. Of two opposite edges, left and top win.
+QRect placedCut(const QSize& whole, const QSize& part, Qt::Alignment align) {
+    const int spareX = whole.width() - part.width();
+    const int spareY = whole.height() - part.height();
+    int x = spareX / 2;
+    int y = spareY / 2;
+    if (align.testFlag(Qt::AlignLeft)) x = 0;
+    else if (align.testFlag(Qt::AlignRight)) x = spareX;
+    if (align.testFlag(Qt::AlignTop)) y = 0;
+    else if (align.testFlag(Qt::AlignBottom)) y = spareY;
+    return QRect(QPoint(x, y), part);
+}
+
+// The edges named by the address's "align". Words it does not know are skipped, so a misspelt edge
+// leaves the cut centred.
+Qt::Alignment coverAlignOf(const QString& address) {
+    Qt::Alignment out;
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0) return out;
+    const QUrlQuery items(address.mid(mark + 1));
+    const QStringList edges = items.queryItemValue(QStringLiteral("align")).split(u',');
+    for (const QString& edge : edges) {
+        if (edge == QLatin1String("left")) out |= Qt::AlignLeft;
+        else if (edge == QLatin1String("right")) out |= Qt::AlignRight;
+        else if (edge == QLatin1String("top")) out |= Qt::AlignTop;
+        else if (edge == QLatin1String("bottom")) out |= Qt::AlignBottom;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Forced asynchronous loading runs requestImage off the GUI thread, so it must not touch items or
 // other GUI state.
@@ -46,9 +85,10 @@
         // Cut from the bitmap as it is, in the box's shape; the view scales it up.
         const QSize shape = box.scaled(full, Qt::KeepAspectRatio);
         // A 100 by 50 bitmap for a 200 by 200 box gives a 50 by 50 cut starting at x = 25.
-        return {full, QRect(QPoint((full.width() - shape.width()) / 2, (full.height() - shape.height()) / 2), shape)};
+        return {full, placedCut(full, shape, Qt::AlignCenter)};
     }
-    return {scaled, QRect(QPoint((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2), box)};
+    // Always centred here; requestImage moves the cut when the address aligns it.
+    return {scaled, placedCut(scaled, box, Qt::AlignCenter)};
 }
 
 PictureFinish pictureFinishOf(QStringView query) {
@@ -134,8 +174,10 @@
     const QSize full = reader.size();
     if (size) *size = full;
     const bool scalable = format == "svg" || format == "svgz";
-    const PictureCover cover = finish.cover ? pictureCoverRead(full, requestedSize, scalable) : PictureCover{};
+    PictureCover cover = finish.cover ? pictureCoverRead(full, requestedSize, scalable) : PictureCover{};
     if (!cover.part.isEmpty()) {
+        // Aligning moves the cut and keeps its size, so it stays inside the scaled picture.
+        cover.part = placedCut(cover.scaled, cover.part.size(), coverAlignOf(address));
         // The clip below is in scaled coordinates, so it fits only together with this size.
         if (cover.scaled != full) reader.setScaledSize(cover.scaled);
         reader.setScaledClipRect(cover.part);
@@ -143,6 +185,8 @@
         const QSize target = pictureReadSize(full, requestedSize, scalable);
         if (target.isValid() && target != full) reader.setScaledSize(target);
     }
+    // A cover cut already has the requested shape, so the centred crop of a rounded finish takes at
+    // most a rounding pixel from the edge it was aligned to.
     QImage image = finishPicture(reader.read(), requestedSize, finish);
     // A cut picture no longer has the file's proportions, so the size reported becomes that of the
     // image returned.
